The point sound tests look at the newest sound object and hardly ever at the ones taken before it. If a new sound disturbed an earlier one, or if a caller played two sounds where one is meant, the tests would still pass. In the game such sounds overlap all the time. We want the tests to cover several sounds at once: each keeps its own clip, volume and place, and each goes back after its own length. A returned object should serve a later sound correctly, and a full pool should play again once its sounds have ended.

The helper Played() fills an array of 128 AudioSource pointers through GetItemInUse and returns the last one filled. Everything before that last entry is thrown away, although the pool has just delivered it. A check written with Played() can therefore say something about the newest sound, but nothing about the others in use at the same moment.

The gap shows in the random-choice test. It plays twenty landing sounds without running a frame, so twenty sources should be in use when the loop ends. Each pass reads the clip, the position and isPlaying from the newest source, and the earlier ones are not looked at again. All twenty also play at (1, 2, 3), so a sound that moved an older object would leave no trace in the positions even if somebody did look.

The explosion test has the same weakness in a sharper form. Its name promises the configured explosion or the caller's own clip. After the second Emit it checks that the newest clip is own. Suppose Emit played boom first and then own: the sources in use would hold boom, boom, own, and Played()->clip() would still be own. The present check passes, while a check of the whole list against boom, own fails.

So the first need is a way to see all the sources in use. I split the helper into three. InUse() returns the sources as a vector, ClipsInUse() maps them to their clips, and Played() stays as the last element, or null when the vector is empty. The existing checks that call Played() keep their meaning, because the same GetItemInUse call still feeds it.

I considered comparing only pools->ItemInUseCount in more places. That is cheaper, but a count cannot tell which sound is in use, or whether an older one has changed its clip. It would also count any pooled object that carries no audio source. The list of clips catches both an extra sound and a swapped one, and its failure is easier to act on than a wrong number.

The order of the list matters for these comparisons. The pool's header says that GetItemInUse gives the components in the order the objects were taken, and Played() already depends on that. I can therefore compare vectors directly instead of sorting them or using sets. The 128 places stay, because the pool allows at most 100 copies of one template in use, and no test here comes near 128 sources.

In the random-choice test I give every sound its own point, (1, 2, i), and record the drawn clips in order. The loop keeps its checks on the newest source. After it, ClipsInUse() has to equal the recorded order, and the source at index i has to be at (1, 2, i). For i equal to 4, the present code expects (1, 2, 3) once, right after the call. The new code expects (1, 2, 4) right after the call and again after fifteen more sounds have started. The set of heard clips is still filled, so the check on the random choice loses nothing.

A separate test puts the three ways of asking side by side: by type with an entry volume of 0.5, by name with 0.25, and by a given clip at 0.75. The manager's volume is 1, so those three figures should arrive as they are. I leave the manager's volume and the sound channel out of this case on purpose. It is about sounds staying independent of each other, and mixing more factors in would blur a failure.

Lifetime needs two cases, because two different mistakes are possible. In the first, a clip of 1 s is played before a clip of 0.5 s. After 24 frames of 0.02 s, which is 0.48 s, both must be in use. After 26 frames, at 0.52 s, the one second clip must remain alone, even though it was taken first. A pool that returned objects in the order of taking would fail here. The longer clip is still in use after 48 frames, at 0.96 s, and has gone after 52, at 1.04 s.

In the second case the same 0.5 s clip plays twice, and the second sound starts after ten frames. The first is due at 0.5 s and the second at 0.7 s. After 26 frames the only source left must be the second one, and I compare the source pointer there, because both sounds share a clip. At 34 frames, 0.68 s, it is still in use, and at 37 frames, 0.74 s, it has gone. I keep the checks at least a frame away from the due time, so that floating-point rounding cannot decide the result.

Reuse is the next thing worth pinning down. Four sounds play one after another, with 26 frames after each, and the clip, volume and place differ every time. The volumes run 0.25, 0.5, 0.75 and 1, so a value left over from the previous use would show. The test also collects the sources and expects fewer than four different ones. Without that line it could pass with a fresh object for each sound and would prove nothing about reuse. I do not pin which object comes back, or exactly how many are made, because that is the pool's own business.

A full pool has to recover as well. The new test fills it with a hundred 0.5 s sounds, runs 26 frames and expects no source in use and a count of 0. The next request must then log no error and leave exactly one source in use. If a return hid the object but did not free its place, the pool would stay full for good, and this test would notice. It is a test of its own, because no frame should have to run in a case about the refusal itself.

The animation test reads the clip of the sound that byType starts, but not its volume or place. I add both: 0.5 from the manager, with an entry that leaves the volume at its default, and the animator's position (0, 0, 9). The list of clips must then be the step followed by the landing. This shows that each state added one sound and that the second did not replace the first. The explosion test gains the place (2, 0, 0) for the caller's own clip, next to the list of boom and own.

The only supporting change is in the includes. The helpers use std::vector and std::span by name, so I include both headers directly and do not rely on another header to bring them in. The tests call nothing on the managers or the pool beyond what the fixture and the existing cases already use, and no production code has to change. The timing figures assume that a return is measured from the frame time at which the sound was requested. The pool's header describes delayed returns as running in game time, so that is probably how it works for sounds started between frames too.

@@ -21,7 +21,9 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using Game::GlobalComponent::AudioClipConfig;
@@ -75,14 +77,24 @@
         config.volume = volume;
         return config;
     }
-    // The source of the sound object taken last.
+    // The sources of the sound objects in use, in the order the objects were taken.
+    std::vector<AudioSource*> InUse() const {
+        // The 128 places are more than the 100 objects the pool hands out in the full-pool tests.
+        std::vector<AudioSource*> sources(128);
+        const int n = pools->GetItemInUse(std::span<AudioSource*>(sources));
+        sources.resize(static_cast<std::size_t>(n));
+        return sources;
+    }
+    // The clips of those sources, in the same order.
+    std::vector<AudioClip*> ClipsInUse() const {
+        std::vector<AudioClip*> clips;
+        for (const AudioSource* source : InUse()) clips.push_back(source->clip());
+        return clips;
+    }
+    // The source of the sound object taken last. With nothing in use the result is null.
     AudioSource* Played() const {
-        // The pool fills the array in the order the objects were taken, so the last one filled is
-        // the newest. The 128 places are more than the 100 objects the pool hands out in the
-        // full-pool test. With nothing in use the result is null.
-        AudioSource* all[128] = {};
-        const int n = pools->GetItemInUse(std::span<AudioSource*>(all));
-        return n > 0 ? all[n - 1] : nullptr;
+        const std::vector<AudioSource*> sources = InUse();
+        return sources.empty() ? nullptr : sources.back();
     }
 
     std::unique_ptr<Runtime> runtime;
@@ -100,11 +112,22 @@
     // draws would miss one of them about twice in a million.
     Random::InitState(7);
     std::set<AudioClip*> heard;
+    std::vector<AudioClip*> order;
     for (int i = 0; i < 20; ++i) {
-        manager->PlaySoundAtPoint({1, 2, 3}, TypeOfSound::HardLanding);
-        heard.insert(Played()->clip());
-        EXPECT_EQ(Played()->transform()->position(), Vector3(1, 2, 3));
+        const Vector3 point(1, 2, static_cast<float>(i));
+        manager->PlaySoundAtPoint(point, TypeOfSound::HardLanding);
+        order.push_back(Played()->clip());
+        heard.insert(order.back());
+        EXPECT_EQ(Played()->transform()->position(), point);
         EXPECT_TRUE(Played()->isPlaying());
+    }
+    // No frame has run, so all twenty are still in use, each with the clip and the place it was
+    // given at its start.
+    EXPECT_EQ(ClipsInUse(), order);
+    const std::vector<AudioSource*> sources = InUse();
+    ASSERT_EQ(sources.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(sources[i]->transform()->position(), Vector3(1, 2, static_cast<float>(i))) << i;
     }
     // Both landing clips are heard and the kick between them in the list is not, so the draw is
     // among the matches and not over a range of the list.
@@ -201,6 +224,84 @@
     EXPECT_FALSE(source->gameObject()->activeSelf());
 }
 
+TEST_F(PointSoundTest, OverlappingSoundsKeepTheirOwnClipVolumeAndPlace) {
+    AudioClip* landing = Clip("landing", 0.5f);
+    AudioClip* horn = Clip("horn", 0.5f);
+    AudioClip* bang = Clip("bang", 0.5f);
+    PointSoundManager* manager = MakeManager({Config("land", landing, TypeOfSound::HardLanding, 0.5f),
+                                              Config("horn", horn, TypeOfSound::Klaxon, 0.25f)});
+    // One sound for each way of asking, all in use together.
+    manager->PlaySoundAtPoint({1, 0, 0}, TypeOfSound::HardLanding);
+    manager->PlaySoundAtPoint({2, 0, 0}, std::string_view("horn"));
+    manager->PlaySoundAtPoint({3, 0, 0}, bang, 0.75f);
+
+    EXPECT_EQ(ClipsInUse(), (std::vector<AudioClip*>{landing, horn, bang}));
+    const std::vector<AudioSource*> sources = InUse();
+    ASSERT_EQ(sources.size(), 3u);
+    const float volumes[] = {0.5f, 0.25f, 0.75f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(sources[i]->volume(), volumes[i]) << i;
+        EXPECT_EQ(sources[i]->transform()->position(), Vector3(static_cast<float>(i + 1), 0, 0)) << i;
+    }
+}
+
+TEST_F(PointSoundTest, EachSoundGoesBackAfterItsOwnLength) {
+    PointSoundManager* manager = MakeManager({});
+    AudioClip* longer = Clip("longer", 1);
+    AudioClip* shorter = Clip("shorter", 0.5f);
+    manager->PlaySoundAtPoint(Vector3::zero, longer, 1);
+    manager->PlaySoundAtPoint(Vector3::zero, shorter, 1);
+    Step(24);
+    EXPECT_EQ(ClipsInUse(), (std::vector<AudioClip*>{longer, shorter}));
+    // At 0.52 s the shorter clip is over. It was taken last and still goes back first.
+    Step(2);
+    EXPECT_EQ(ClipsInUse(), (std::vector<AudioClip*>{longer}));
+    EXPECT_EQ(pools->ItemInUseCount, 1);
+    // 48 frames make 0.96 s, just short of the longer clip's second; 52 make 1.04 s.
+    Step(22);
+    EXPECT_EQ(ClipsInUse(), (std::vector<AudioClip*>{longer}));
+    Step(4);
+    EXPECT_TRUE(InUse().empty());
+    EXPECT_EQ(pools->ItemInUseCount, 0);
+}
+
+TEST_F(PointSoundTest, ALaterSoundIsTimedFromItsOwnStart) {
+    PointSoundManager* manager = MakeManager({});
+    AudioClip* clip = Clip("half", 0.5f);
+    manager->PlaySoundAtPoint(Vector3::zero, clip, 1);
+    Step(10);
+    manager->PlaySoundAtPoint(Vector3::zero, clip, 1);
+    AudioSource* second = Played();
+    // The first is due at 0.5 s and the second, started at 0.2 s, at 0.7 s.
+    Step(16);
+    EXPECT_EQ(InUse(), (std::vector<AudioSource*>{second}));
+    Step(8);
+    EXPECT_EQ(InUse(), (std::vector<AudioSource*>{second}));
+    Step(3);
+    EXPECT_TRUE(InUse().empty());
+}
+
+TEST_F(PointSoundTest, AReturnedObjectPlaysTheNextSoundAsAsked) {
+    PointSoundManager* manager = MakeManager({});
+    std::set<AudioSource*> used;
+    for (int i = 0; i < 4; ++i) {
+        // Clip, volume and place all differ from the sound before, so a leftover would show.
+        AudioClip* clip = Clip("take" + std::to_string(i), 0.5f);
+        const float volume = 0.25f * static_cast<float>(i + 1);
+        const Vector3 point(static_cast<float>(i), 0, 0);
+        manager->PlaySoundAtPoint(point, clip, volume);
+        EXPECT_EQ(ClipsInUse(), (std::vector<AudioClip*>{clip})) << i;
+        EXPECT_FLOAT_EQ(Played()->volume(), volume) << i;
+        EXPECT_EQ(Played()->transform()->position(), point) << i;
+        EXPECT_TRUE(Played()->isPlaying()) << i;
+        used.insert(Played());
+        Step(26);
+        EXPECT_TRUE(InUse().empty()) << i;
+    }
+    // Fewer objects than sounds: at least one of them has played twice.
+    EXPECT_LT(used.size(), 4u);
+}
+
 TEST_F(PointSoundTest, AFullPoolCostsTheSoundNotTheCaller) {
     PointSoundManager* manager = MakeManager({Config("boom", Clip("long", 30), TypeOfSound::Explosion)});
     // No frame runs in this loop, so none of the 100 objects goes back and the pool is full at the
@@ -214,6 +315,19 @@
     EXPECT_EQ(pools->ItemInUseCount, 100);
 }
 
+TEST_F(PointSoundTest, AFullPoolPlaysAgainOnceItsSoundsHaveEnded) {
+    PointSoundManager* manager = MakeManager({Config("boom", Clip("boom", 0.5f), TypeOfSound::Explosion)});
+    for (int i = 0; i < 100; ++i) manager->PlaySoundAtPoint(Vector3::zero, TypeOfSound::Explosion);
+    ASSERT_EQ(InUse().size(), 100u);
+    Step(26);
+    EXPECT_TRUE(InUse().empty());
+    EXPECT_EQ(pools->ItemInUseCount, 0);
+    LogCapture log;
+    manager->PlaySoundAtPoint(Vector3::zero, TypeOfSound::Explosion);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(InUse().size(), 1u);
+}
+
 TEST_F(PointSoundTest, AnimationStatesPlayTheirSoundAtTheAnimator) {
     GameObject* body = GameObject::Create("Body");
     body->transform()->SetPosition({0, 0, 9});
@@ -245,6 +359,10 @@
     EXPECT_EQ(Played()->transform()->position(), Vector3(0, 0, 9));
     byType.OnStateEnter(animator, {}, 0);
     EXPECT_EQ(Played()->clip(), landing);
+    EXPECT_FLOAT_EQ(Played()->volume(), 0.5f);
+    EXPECT_EQ(Played()->transform()->position(), Vector3(0, 0, 9));
+    // Each state has added one sound, and the second has not replaced the first.
+    EXPECT_EQ(ClipsInUse(), (std::vector<AudioClip*>{byClip.sound.Get(), landing}));
 }
 
 TEST_F(PointSoundTest, ABlastSoundsTheConfiguredExplosionOrTheCallersOwn) {
@@ -259,6 +377,9 @@
     AudioClip* own = Clip("own", 0.5f);
     sfx->Emit({2, 0, 0}, nullptr, own, 0.3f);
     EXPECT_EQ(Played()->clip(), own);
+    EXPECT_EQ(Played()->transform()->position(), Vector3(2, 0, 0));
+    // The caller's clip sounds in place of the configured one: the only "boom" is the first blast's.
+    EXPECT_EQ(ClipsInUse(), (std::vector<AudioClip*>{boom, own}));
     // The manager's volume is 1 here, so the caller's 0.3 arrives unchanged.
     EXPECT_FLOAT_EQ(Played()->volume(), 0.3f);
 }
